Recording to a name ending in flac, aac or webm produces AAC in an MPEG-4 container, so the contents contradict the suffix. Recordings with those suffixes should ask for the matching format, so players that trust the name can open them. Other suffixes keep today's formats.

The format comes from a chain of suffix comparisons, and its last branch sets QMediaFormat::Mpeg4Audio with the AAC codec for any suffix that no earlier branch claims. That default suits "note.m4a", but it also catches suffixes that name a different format. Today "take.flac" requests lossy AAC in MPEG-4, although a user who picks that name almost certainly wants lossless audio. "clip.webm" gets the same pair under a WebM name, and "voice.aac" has the right codec in the wrong container.

I add one branch per suffix ahead of the default, in the same shape as the ogg and opus branch. With them, "take.flac" requests QMediaFormat::FLAC with the FLAC codec, "voice.aac" requests QMediaFormat::AAC with the AAC codec, and "clip.webm" requests QMediaFormat::WebM with Opus. WebM needs a codec choice because the container allows Opus and Vorbis but not AAC. I take Opus because the Ogg branch already uses it. Refusing unknown suffixes would be stricter, but it would break names that record successfully now, so the default branch stays as it is.

Not every platform has an encoder for each of these formats. The branches only state a request, as the Ogg branch does, and what the recorder does with an unsupported pair is up to Qt Multimedia. I don't add a check for encoder support, because silently choosing another format would bring back the mismatch between name and contents. The literals are lower case like the existing ones, so upper-case names depend on the suffix being lowered beforehand, which is probably already done and should be confirmed.

The opening comment should list the recognised suffixes, since the choice now covers more names and the default is easy to overlook. A test should pin the container and codec requested for flac, aac and webm, and confirm that m4a still yields Mpeg4Audio with AAC. Checking the written files also needs an input device and the encoders, so that part probably belongs in a manual check.

@@ -3,6 +3,10 @@
  * recorder. start picks the container and codec from the file name, sets them and the output
  * location, and then begins; stop ends the recording and returns the file's path. The recorder's
  * own state answers isRecording and isPaused, and a paused recording still counts as recording.
+ *
+ * The suffixes wav, mp3, ogg, opus, flac, aac and webm each request the container they name (opus
+ * is stored in Ogg). Any other name, m4a included, requests AAC in MPEG-4. Whether a format can be
+ * encoded depends on the platform's media backend.
  */
 #include <QAudioDevice>
 #include <QAudioInput>
@@ -55,6 +59,17 @@
     } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("opus")) {
         format.setFileFormat(QMediaFormat::Ogg);
         format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
+    } else if (suffix == QLatin1String("flac")) {
+        format.setFileFormat(QMediaFormat::FLAC);
+        format.setAudioCodec(QMediaFormat::AudioCodec::FLAC);
+    } else if (suffix == QLatin1String("aac")) {
+        // A plain AAC stream, without the MPEG-4 container that "m4a" gets.
+        format.setFileFormat(QMediaFormat::AAC);
+        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    } else if (suffix == QLatin1String("webm")) {
+        // WebM allows Opus and Vorbis but not AAC; Opus is what the Ogg branch uses too.
+        format.setFileFormat(QMediaFormat::WebM);
+        format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
     } else {
         format.setFileFormat(QMediaFormat::Mpeg4Audio);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
